The published-window tests cover titles that are fixed when a window is made. The helper that plays the other program cannot change a title or take one window away while the rest stay up, yet a running program can do both.

Please cover these situations. A retitled window should be found by its new title and not its old one, keep its place in the oldest-first order, and still receive messages through a handle found earlier. Once a window is withdrawn, the next match should be found, and posting to the withdrawn one should fail.

Publishers stands in for another program: it owns several PublishedWindow objects and serves them from its own thread. Once it is constructed, a test can only ask what has been received. No member changes a title or removes a single window, so through this helper the set of windows stays the same from construction to destruction.

That leaves out something the platform code clearly supports. PublishedWindow has a SetTitle member, and its destructor can run at any time in a real program, for instance when one of two instances exits. Finders and handles held by other programs have to cope with both, and those are the cases I want to pin down.

A test cannot simply reach in and call SetTitle from its own thread. The present loop calls Poll on each window without a lock and takes mutex_ only around the push into received_. A title change from the test thread would therefore race with the polling thread reading the same std::string. Destroying a window would be worse, because the loop could be in the middle of using it.

So the locking comes first. I let mutex_ guard windows_ as well as received_. The polling thread takes it once to collect the descriptors and again to serve the windows and record their messages. Retitle and Withdraw take the same mutex, so a change falls either before or after a whole serving pass. Once Retitle returns, any later title request is answered with the new title.

The call to ::poll must stay outside the lock. If the thread held mutex_ for the full 20 ms timeout and took it again almost at once on the next pass, the test thread could wait a long time for its turn, since std::mutex makes no promise of fairness. With the wait unlocked, the test thread has a regular opening in which to make its change.

Releasing the lock there means that a window can be withdrawn while its descriptor is still in the fds array. That is harmless. The result of ::poll is ignored, and it only decides when the next pass begins. The serving pass then goes over windows_ itself under the lock, so it never follows a stale descriptor to a destroyed object.

I considered handing changes to the polling thread through a queue, which would keep all window access on one thread. The test would then have to wait until each request had been carried out before checking anything, which needs another handshake. A direct call under the mutex is finished when it returns, so the next line of the test can rely on it.

Windows are named by their position in the constructor's list. Withdraw resets the slot and leaves it in the vector, so the other positions do not shift, and both loops skip empty slots. Erasing the element would save those two checks, but position 1 would then mean a different window after position 0 was withdrawn. Using at() makes a wrong position throw, where plain indexing would give undefined behaviour.

The waiting for messages also belongs in the helper now, because three tests need it. Today PostedMessagesArrive runs its own loop of up to 100 sleeps of 10 ms and then reads the list again. I replace Received with WaitForReceived, which waits on a condition variable for up to one second until the requested number of messages is there. It returns whatever has arrived either way, so a lost message still shows up as a failed comparison against the full expected list.

For the retitle case, take the windows "Scoutlamp v1.0" and "Corvane". With the helper as it is, the second window answers to "Corvane" for its whole life, and no test can ask what happens afterwards. With the new member, Retitle(1, "Corvane 98") makes a search for exactly "Corvane" come back empty, while a search for "Corvane 98" returns a handle with the same socket path as before. SetTitle only replaces the stored title, so the path has no reason to change.

The order deserves its own check. I then retitle position 0 to "Corvane 95", so both windows begin with "Corvane". The window made first must still come first in the enumeration and must win the prefix search, even though it was retitled last. If a title change ever started to republish the window under a new socket, both this check and the comparison of paths should catch it.

The handle found before the first retitle still carries the title "Corvane". Posting command 7 through it should succeed, because the socket identifies the window and the title in the handle is only what was read at the time. Publishers records the message under the window's current title, so the expected entry is "Corvane 98: 7". The post comes after both title changes, so the label does not depend on timing.

For the withdrawal case, take "Scoutlamp v1.0", "Scoutlamp v2" and "Corvane 98". The prefix "Scoutlamp v" first finds v1.0. After Withdraw(0) it must find "Scoutlamp v2", two windows must remain, and the old socket file must be gone. A command posted through the old handle must report failure. The two survivors must still receive theirs, which shows that the polling thread copes with the empty slot. The FindWindowByTitle call between the last two posts probably makes every window answer first, which keeps the expected order stable, just as the finds between posts do in PostedMessagesArrive.

I leave two things out on purpose. I do not assert how several rapid posts through one handle are ordered, because that depends on details of Poll that would have to be checked first. I also do not retitle to an over-long title, since that is a question about truncation and has little to do with a window changing while it is published. In the new tests, an ASSERT_TRUE comes before each stored search result is dereferenced, so a failed search ends the test cleanly.

@@ -1,11 +1,14 @@
 // Published window titles: finding them by prefix and by exact title, posting quit and commands,
-// and skipping sockets left behind by ended programs.
+// following windows that are retitled or withdrawn, and skipping sockets left behind by ended
+// programs.
 #include "platform/published_window.h"
 #include "platform_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <poll.h>
@@ -19,6 +22,7 @@
 using test::ScratchHome;
 
 // Windows published from a thread of their own, as another program would; collects what is posted.
+// A test can retitle or withdraw a window meanwhile, naming it by its position in the title list.
 class Publishers {
 public:
     // The windows are made on this thread before the polling thread starts, so their sockets exist
@@ -31,17 +35,24 @@
         thread_ = std::thread([this] {
             while (!stop_) {
                 std::vector<pollfd> fds;
-                for (auto& w : windows_)
-                    fds.push_back({w->Fd(), POLLIN, 0});
+                {
+                    std::lock_guard lock(mutex_);
+                    for (auto& w : windows_)
+                        if (w)
+                            fds.push_back({w->Fd(), POLLIN, 0});
+                }
+                // Waiting without the lock lets the test thread in to change the windows.
                 ::poll(fds.data(), fds.size(), 20);
-                for (std::size_t i = 0; i < windows_.size(); ++i)
-                    for (const auto& m : windows_[i]->Poll()) {
-                        // received_ is shared with Received(), which the test thread calls.
-                        std::lock_guard lock(mutex_);
+                std::lock_guard lock(mutex_);
+                for (auto& w : windows_) {
+                    if (!w)
+                        continue;
+                    for (const auto& m : w->Poll())
                         received_.push_back(
-                            windows_[i]->Title() + ": " +
+                            w->Title() + ": " +
                             (m.kind == WindowMessage::Kind::Quit ? "quit" : std::to_string(m.command)));
-                    }
+                }
+                arrived_.notify_all();
             }
         });
     }
@@ -51,8 +62,19 @@
         stop_ = true;
         thread_.join();
     }
-    std::vector<std::string> Received() {
+    void Retitle(std::size_t index, const std::string& title) {
         std::lock_guard lock(mutex_);
+        windows_.at(index)->SetTitle(title);
+    }
+    // Destroys the window but keeps its empty slot, so the positions of the others stay the same.
+    void Withdraw(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        windows_.at(index).reset();
+    }
+    // Waits up to a second for that many messages, then returns whatever has arrived.
+    std::vector<std::string> WaitForReceived(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(1), [&] { return received_.size() >= count; });
         return received_;
     }
 
@@ -60,7 +82,8 @@
     std::vector<std::unique_ptr<PublishedWindow>> windows_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::mutex mutex_;
+    std::mutex mutex_; // guards windows_ and received_ once the thread runs
+    std::condition_variable arrived_;
     std::vector<std::string> received_;
 };
 
@@ -89,11 +112,8 @@
     EXPECT_TRUE(PostCommand(*FindWindowByTitlePrefix("Scoutlamp v"), 2));
     EXPECT_TRUE(PostQuit(*FindWindowByTitle({"Corvane 98"})));
     EXPECT_TRUE(PostCommand(*FindWindowByTitlePrefix("Scoutlamp v"), 1006));
-    // The three posts go to two windows and are expected in the order they were sent; the loop
-    // waits up to about a second for all three.
-    for (int i = 0; i < 100 && publishers.Received().size() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(publishers.Received(),
+    // The three posts go to two windows and are expected in the order they were sent.
+    EXPECT_EQ(publishers.WaitForReceived(3),
               (std::vector<std::string>{"Scoutlamp v1.0: 2", "Corvane 98: quit", "Scoutlamp v1.0: 1006"}));
 }
 
@@ -120,6 +140,50 @@
     EXPECT_FALSE(PostQuit({stale, "gone"}));
 }
 
+TEST(PublishedWindowTest, RetitledWindowKeepsItsSocketAndPlace) {
+    ScratchHome home;
+    Publishers publishers({"Scoutlamp v1.0", "Corvane"});
+    const auto before = FindWindowByTitle({"Corvane"});
+    ASSERT_TRUE(before);
+    publishers.Retitle(1, "Corvane 98");
+    EXPECT_FALSE(FindWindowByTitle({"Corvane"}));
+    const auto after = FindWindowByTitle({"Corvane 98"});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->socket.string(), before->socket.string());
+    // The first window is retitled last, yet it is still the oldest.
+    publishers.Retitle(0, "Corvane 95");
+    const auto all = EnumerateWindows();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].title, "Corvane 95");
+    EXPECT_EQ(all[1].title, "Corvane 98");
+    EXPECT_EQ(FindWindowByTitlePrefix("Corvane")->title, "Corvane 95");
+    // A handle found under the old title still reaches the window.
+    EXPECT_TRUE(PostCommand(*before, 7));
+    EXPECT_EQ(publishers.WaitForReceived(1), (std::vector<std::string>{"Corvane 98: 7"}));
+}
+
+TEST(PublishedWindowTest, WithdrawnWindowGivesWayToTheNext) {
+    ScratchHome home;
+    Publishers publishers({"Scoutlamp v1.0", "Scoutlamp v2", "Corvane 98"});
+    const auto oldest = FindWindowByTitlePrefix("Scoutlamp v");
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->title, "Scoutlamp v1.0");
+    publishers.Withdraw(0);
+    const auto next = FindWindowByTitlePrefix("Scoutlamp v");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->title, "Scoutlamp v2");
+    EXPECT_EQ(EnumerateWindows().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(oldest->socket));
+    // The old handle leads nowhere, while the remaining windows are still served.
+    EXPECT_FALSE(PostCommand(*oldest, 1));
+    EXPECT_TRUE(PostCommand(*next, 3));
+    const auto other = FindWindowByTitle({"Corvane 98"});
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(PostQuit(*other));
+    EXPECT_EQ(publishers.WaitForReceived(2),
+              (std::vector<std::string>{"Scoutlamp v2: 3", "Corvane 98: quit"}));
+}
+
 TEST(PublishedWindowTest, SocketGoesAwayWithTheWindow) {
     ScratchHome home;
     { PublishedWindow window("Corvane 98"); }
